PurgeConfirm handles several jobs in one body: it finds the owner's purger, composes the purge question with its date and size, frees the dialog and runs it. The text is buried between the lookup and the ownership code, and a hand-written local struct exists only to delete the dialog. That makes it hard to check what the user is asked before footage is deleted, or when the dialog is freed. Make the function read as a short sequence of steps, and trim needless indirection around it in this file. The texts, the results and the freeing of the dialog must stay as they are.

PurgeConfirm is the last question before footage is deleted, so its body should be easy to verify. At present it starts with a dynamic_cast and a conditional call to TSV_Purger::Of, then builds a multi-line message with three arguments, one of which contains a size conversion. After that it declares a struct inside the function merely to run one delete, and finally it stores the result of exec in a variable that is read once. None of this is wrong, but the steps are mixed together and the actual flow is hard to see.

I separate the two parts that have nothing to do with the dialog. Finding the purger becomes a file-local function that takes the owner and returns a purger or null. Composing the question becomes another one that takes the kind and the purger. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The lookup only reads, so its parameter can be a pointer to const, and the cast targets a const TSV_Catalogue. TSV_Purger::Of already accepts a const reference, so this fits.

The choice of kind stays in PurgeConfirm. It is needed twice, once at the start of the question and once after "Confirm " in the window title, so a single local variable is still the simplest way to keep the two in step. I considered a function for it as well, but a one-line conditional with a clear name gains nothing from being moved. The divisor 1048576, on the other hand, gets a name, because a bare number in the middle of an argument list does not say that it turns bytes into megabytes.

The Freer struct holds a reference to the QPointer and deletes what it points to in its destructor. qScopeGuard from Qt does the same in one line. A std::unique_ptr looks like the obvious alternative, but it would be wrong here: the dialog has the main form as its parent, so the main form may free it first, and a unique_ptr would then delete it a second time. The guard has to read the QPointer at the moment it runs. For that reason the lambda captures dialog by reference and calls data() only on the way out, when a dialog that is already gone reads as null and the delete does nothing.

The order of destruction matters too. The guard is declared after the QPointer, so it is destroyed before it, just as the struct is now. It also runs when exec throws, which the comment above it promises, so that comment stays true. Returning the comparison directly is safe, because dialog->exec() == mrYes is fully evaluated before the locals are destroyed. The temporary result variable therefore protects nothing.

There is one more piece of indirection in eventFilter. The zero-delay timer receives a lambda whose whole body is a call to MainFormClosedCheck. QTimer::singleShot accepts a member function pointer with the same receiver, so I pass the member directly. The check is still deferred until the close has been handled, and it is still dropped if the dialog is destroyed first, because this remains the context object.

Take a manual run with a total size of 1572864 bytes. The present lines compute 1572864 / 1048576 = 1.5 and put "1.5 MB" into the question, which begins with "Purging is about to begin", and the title is "Confirm Purging". The new lines do the same division with the named constant and pass the same three strings to arg in the same order, so the text matches character for character, including the \r\n breaks. For a scheduled run with 0 bytes, both give "Automatic Purging" and "0.0 MB".

The other path is an owner without a purger. With a null owner, the dynamic_cast yields null, the lookup returns null, and PurgeConfirm returns false before it creates a dialog; this is what happens today. The same holds for an owner that is not a TSV_Catalogue, and for a catalogue for which TSV_Purger::Of gives null. I keep computing the question before the dialog is constructed, so the cutoff and the size are still read at the same point and nothing has to be freed if composing the text throws.

Since behaviour is meant to be unchanged, the tests that call PurgeConfirm with a null owner, without a purger, with a short interval and with a main form should pass as they are. What they should pin down is the exact question and title for both kinds of run, a size that shows the single decimal, false for anything but mrYes, and a main form that is destroyed while the dialog is open. That last case is the one a careless change to the ownership code would break, so it deserves a check if the tests do not already have one.

@@ -15,7 +15,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+
+// Bytes in a megabyte, the unit of the size in the question.
+constexpr double MegabyteBytes = 1048576;
+
+// The purger of the owner; null when the owner is null, is not a TSV_Catalogue or was made without
+// a purger.
+const TSV_Purger *OwnerPurgerFind(const TSV_CatalogueBase *owner)
+{
+    const auto *catalogue = dynamic_cast<const TSV_Catalogue *>(owner);
+    return catalogue ? TSV_Purger::Of(*catalogue) : nullptr;
+}
+
+// The question the dialog asks: the kind of purge, the cutoff date and the size of the footage in
+// megabytes with one decimal.
+QString PurgeQuestionText(const QString &kind, const TSV_Purger &purger)
+{
+    const QString cutoff = TSV_Purger::DateToText(purger.CutoffGet());
+    const QString megabytes = QString::number(double(purger.TotalSize()) / MegabyteBytes, 'f', 1);
+    return QStringLiteral("%1 is about to begin, may take several minutes.\r\n"
+                          "The footage created before %2 will be deleted (%3 MB)\r\n\r\n"
+                          "Are you sure you want to proceed?")
+        .arg(kind, cutoff, megabytes);
+}
+
+} // namespace
 
 TfrmSV_PurgeConfirmDialog::TfrmSV_PurgeConfirmDialog(QWidget *mainForm)
     : TfrmSV_WarningCommon(mainForm), btnNo(ButtonAdd("btnNo", QStringLiteral("&No"), mrNo)), m_mainForm(mainForm)
@@ -40,7 +69,7 @@
 {
     // The close may still be refused: look once it has been handled.
     if (watched == m_mainForm && event->type() == QEvent::Close)
-        QTimer::singleShot(0, this, [this] { MainFormClosedCheck(); });
+        QTimer::singleShot(0, this, &TfrmSV_PurgeConfirmDialog::MainFormClosedCheck);
     // False lets the main form handle its close as usual.
     return false;
 }
@@ -55,33 +84,21 @@
 
 bool PurgeConfirm(TSV_CatalogueBase *owner, bool manual, QWidget *mainForm, int autoCloseInterval)
 {
-    // A null owner, or an owner that is not a TSV_Catalogue, gives no purger, so the result is
-    // false and no dialog is shown.
-    const auto *catalogue = dynamic_cast<TSV_Catalogue *>(owner);
-    const TSV_Purger *purger = catalogue ? TSV_Purger::Of(*catalogue) : nullptr;
+    // Without a purger the result is false and no dialog is shown.
+    const TSV_Purger *purger = OwnerPurgerFind(owner);
     if (!purger)
         return false;
     const QString kind = manual ? QStringLiteral("Purging") : QStringLiteral("Automatic Purging");
-    const QString message =
-        QStringLiteral("%1 is about to begin, may take several minutes.\r\n"
-                       "The footage created before %2 will be deleted (%3 MB)\r\n\r\n"
-                       "Are you sure you want to proceed?")
-            .arg(kind, TSV_Purger::DateToText(purger->CutoffGet()),
-                 QString::number(double(purger->TotalSize()) / 1048576, 'f', 1));
+    const QString message = PurgeQuestionText(kind, *purger);
 
     // The main form, as the parent, frees the dialog with itself should it go first.
     const QPointer<TfrmSV_PurgeConfirmDialog> dialog = new TfrmSV_PurgeConfirmDialog(mainForm);
     // Deletes the dialog on every way out, including an exception from exec; if the main form
     // already freed it, the QPointer is null and the delete does nothing.
-    struct Freer
-    {
-        const QPointer<TfrmSV_PurgeConfirmDialog> &dialog;
-        ~Freer() { delete dialog.data(); }
-    } freer{dialog};
+    const auto freer = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setWindowTitle(QStringLiteral("Confirm ") + kind);
     dialog->stxtCaption->setText(message);
     dialog->tmrAutoClose.IntervalSet(autoCloseInterval);
-    const int result = dialog->exec();
     // No, Escape, the timer, the close box and a closed main form all give false.
-    return result == mrYes;
+    return dialog->exec() == mrYes;
 }
